A 3D show can move just one property of its shape at a time. A cube can turn about X or about Y, but it cannot tumble about both, and it cannot drift sideways while it spins.

Let the movement text given to `Scene3D` join several of the existing movement names with "+", for example "RotationAngle.X+RotationAngle.Y". Every named property should then take the current moving value. If any part is not a known name, the whole text should count as unknown and fall back to the default movement, as unknown text does today. Single names and the list of names must stay as they are.

The limit comes from two places that both treat the movement as one name. The constructor keeps the given text only if `movementNames().contains(movement)` holds, and otherwise stores `kDefaultMovement`. `pose()` then reads `movement_` once, cuts it at the dot into a group and an axis, and goes through one chain of comparisons that writes the value into exactly one number. Nothing in between could carry a second property.

A cube with the text "RotationAngle.X+RotationAngle.Y" shows the effect. That text is not an entry of the list, so the constructor replaces it with "RotationAngle.Y". When the moving value is 90, `pose()` gives a rotation of 10 about X, which is just the fixed tilt from `kCubeTilt`, and 90 about Y. The request for the X turn is dropped without any sign, and `movement()` answers "RotationAngle.Y".

The geometry itself does not stand in the way. `ShapePose` already holds three rotation angles, three scale factors, three sizes and a position, and `modelMatrix()` uses all of them whatever the movement was. It rotates about Z, X and Y in separate calls and multiplies `p.scale * p.size` per axis. So the need is confined to accepting a longer text and writing the value in more than one place.

I want to keep the movement a single `QString`, because the constructor takes one, `movement()` returns one, and the class stores one. A list of names as a constructor parameter would be more explicit, but it would change the class declaration and everything that creates a `Scene3D`. Joining names inside the text leaves the interface alone. The sign "+" suits this well, because no existing name contains it and it reads naturally between two names.

Adding ready-made combinations to `movementNames()` would be the other obvious route. I reject it because eleven names give far too many pairs and triples to list, and because the list is also what the builder offers. A test also expects the list to have eleven entries. The list should go on meaning single properties, and a comment there should say that combinations are built from it.

For validation I split the text at "+" and require every part to be in `movementNames()`. A single name splits into itself, so the check gives the same answer as today's `contains` call for each of the eleven names. "Sideways" also splits into itself, is not in the list, and still leads to "RotationAngle.Y".

A text that is only partly known needs a decision. For "Height+Sideways" I could keep "Height" and ignore the rest, but then a misspelt part would give a show that is half right, and `movement()` would have to return either a text that is not fully honoured or a rewritten one. Treating the whole text as unknown keeps the present rule: either the movement is used exactly as given, or the default is used. It also agrees with the promise on the constructor that an unknown movement name moves "RotationAngle.Y".

Empty parts follow from the same rule, as long as the split keeps them. `QString::split` does so by default, so "Height+" yields "Height" and an empty part, and the empty part is not a known name. An empty movement yields one empty part and falls back as well. That matters because `std::all_of` is true for an empty range, so a split that skipped empty parts would wrongly accept an empty text. I also leave blanks alone, so "Height + Width" is unknown, just as a single name with a stray blank is unknown now.

In `pose()` the comparison chain moves into a helper that handles one name, and `pose()` calls it for each part of `movement_`. The helper needs two targets, because "Position" changes the shape's own position before `kLayerPosition` is added, while the other groups change the pose directly. Keeping that separation means "Position.X" at a value of 90 still gives a drawn x of 89, whether or not something else moves along with it.

With the new behaviour the cube from the earlier example keeps its full text. At a value of 90 its rotation is 90 about X and 90 about Y. The tilt of 10 is set before the movement is applied, so the X part replaces it, exactly as the single name "RotationAngle.X" does. For "Position.X+RotationAngle.Y" at the same value, x is 89, the angle about Y is 90, and the cube keeps its tilt about X.

Order and repetition need no special treatment. Each part replaces a number instead of adding to it, and all parts receive the same value, so "Scale.X+Scale.Y" and "Scale.Y+Scale.X" give the same pose, and a name given twice has the effect of one. I therefore do not sort or deduplicate the text, and `movement()` returns it as it was passed in.

One combination is surprising enough to record. "Scale.X+Width" moves both factors of the same product, so a value of 90 gives 8100 along x, whereas "Scale.X" on a width of 12 gives 1080. This follows from the per-axis multiplication, and someone who asks for both factors gets both. I leave the arithmetic alone and state the case in the comment beside `m.scale`. The remark there about a value of 0 flattening the shape also has to cover more than one axis.

The order of turns deserves a comment too. Until now at most one angle moved, with the cube's tilt as the only other turn, so the order of the rotate calls had little visible effect. With two or three moving angles it decides how the shape tumbles. The existing order, Y first, then X, then Z, stays, and the comment above `modelMatrix()` should say that it applies to combined turns. Splitting the text on each `pose()` call is a small cost next to the section and comparison work already done there.

Tests should pin the combined rotation on a cube, including the replaced tilt, and one mix of "Position" with "RotationAngle" to check the layer offset. They should also check that "Height+Sideways", "Height+" and an empty text all report "RotationAngle.Y", and that both orders of a pair give equal poses. The runner probably passes the stored movement straight to the constructor, so such a text should work there. Whether the builder copes with a stored movement that is not among its listed names still has to be checked before it offers combinations.

@@ -1,14 +1,60 @@
 /*
  * Works out the geometry of the 3D show from stored settings and elapsed time. The constructor
  * fixes shape, movement and placement; setTime turns milliseconds into one moving value, pose puts
- * that value into a single property, and modelMatrix builds the transform from the pose. Until
- * setTime is called the moving value is 0.
+ * that value into every property the movement names, and modelMatrix builds the transform from the
+ * pose. A movement is one name of movementNames() or several joined by "+", as in
+ * "RotationAngle.X+RotationAngle.Y". Until setTime is called the moving value is 0.
  */
 #include "presentation/slideshow/Scene3D.h"
 
 #include <algorithm>
 
 namespace presentation::slideshow {
+
+namespace {
+
+// Joins the names of a movement that moves more than one property. No name in movementNames()
+// contains it, so splitting a single name gives just that name.
+constexpr QLatin1Char kMovementJoin('+');
+
+// Whether every part of the movement is in movementNames(). The split keeps empty parts, which are
+// not in the list, so "Height+" is unknown and so is an empty text.
+bool isKnownMovement(const QString& movement)
+{
+    const QStringList names = movement.split(kMovementJoin);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return movementNames().contains(name); });
+}
+
+// The axis part of a single name as an index into a QVector3D. "Width" and "Height" have no axis
+// part and get 2 here, which their branches in moveProperty don't use.
+int axisIndex(const QString& name)
+{
+    const QString axis = name.section(QLatin1Char('.'), 1, 1);
+    if (axis == QLatin1String("X"))
+        return 0;
+    return axis == QLatin1String("Y") ? 1 : 2;
+}
+
+// Puts v into the property a single name stands for. "Group.Axis": v replaces that one number.
+// own is the shape's position within the layer, which the pose gets only later.
+void moveProperty(const QString& name, float v, QVector3D& own, ShapePose& pose)
+{
+    const QString group = name.section(QLatin1Char('.'), 0, 0);
+    const int i = axisIndex(name);
+    if (group == QLatin1String("Position"))
+        own[i] = v;
+    else if (group == QLatin1String("RotationAngle"))
+        pose.rotation[i] = v;
+    else if (group == QLatin1String("Scale"))
+        pose.scale[i] = v;
+    else if (group == QLatin1String("Width"))
+        pose.size.setX(v);
+    else if (group == QLatin1String("Height"))
+        pose.size.setY(v);
+}
+
+} // namespace
 
 std::optional<Shape3D> shape3DOf(int geomDisp)
 {
@@ -54,6 +100,7 @@
     }
 }
 
+// Single properties only. A movement may join any of them, but the combinations are not listed.
 const QStringList& movementNames()
 {
     static const QStringList names{"Height",
@@ -70,8 +117,10 @@
     return names;
 }
 
+// One unknown part makes the whole movement unknown: "Height+Sideways" moves kDefaultMovement and
+// not the height.
 Scene3D::Scene3D(Shape3D shape, bool stretch, const QString& movement)
-    : shape_(shape), movement_(movementNames().contains(movement) ? movement : kDefaultMovement),
+    : shape_(shape), movement_(isKnownMovement(movement) ? movement : kDefaultMovement),
       placement_(placementOf(shape, stretch))
 {
 }
@@ -96,22 +145,11 @@
     // adding to it.
     if (shape_ == Shape3D::Cube)
         p.rotation.setX(kCubeTilt);
-    const auto v = float(value_);
-    // "Group.Axis": the moved value replaces that one number.
-    const QString group = movement_.section(QLatin1Char('.'), 0, 0);
-    const QString axis = movement_.section(QLatin1Char('.'), 1, 1);
-    // "Width" and "Height" have no axis part and get 2 here, which their branches don't use.
-    const int i = axis == QLatin1String("X") ? 0 : axis == QLatin1String("Y") ? 1 : 2;
-    if (group == QLatin1String("Position"))
-        own[i] = v;
-    else if (group == QLatin1String("RotationAngle"))
-        p.rotation[i] = v;
-    else if (group == QLatin1String("Scale"))
-        p.scale[i] = v;
-    else if (group == QLatin1String("Width"))
-        p.size.setX(v);
-    else if (group == QLatin1String("Height"))
-        p.size.setY(v);
+    // Every name gets the same value, so neither the order of the names nor a repeated name makes
+    // a difference.
+    const QStringList names = movement_.split(kMovementJoin);
+    for (const QString& name : names)
+        moveProperty(name, float(value_), own, p);
     // The layer offset is added after the replacement: with "Position.X" at a value of 90, the
     // drawn x is 89.
     p.position = kLayerPosition + own;
@@ -120,7 +158,8 @@
 
 // Each QMatrix4x4 call multiplies on the right, so the last one acts first on a vertex. Reordering
 // these lines changes the picture, for instance by making the shape circle the origin instead of
-// turning in place.
+// turning in place. A movement that turns the shape about several axes at once keeps to this order
+// too: about Y first, then X, then Z.
 QMatrix4x4 Scene3D::modelMatrix() const
 {
     const ShapePose p = pose();
@@ -130,7 +169,8 @@
     m.rotate(p.rotation.x(), 1, 0, 0);
     m.rotate(p.rotation.y(), 0, 1, 0);
     // Multiplied per axis: a scale of 90 on a width of 12 gives 1080, and a moving value of 0
-    // flattens the shape along that axis.
+    // flattens the shape along each axis it is put into. "Scale.X+Width" moves both factors, so a
+    // value of 90 gives 8100.
     m.scale(p.scale * p.size);
     return m;
 }
